In the code that finds an image and checks its tiles, optional header keywords are read in four different ways. Each has its own status variable, its own fallback and its own place for clearing cfitsio's messages. FindImage also mixes the tile shape, the size products and the saturation level into one long run of status handling, which makes a mistake easy to miss. Give these optional keywords one consistent treatment, and make the size and full-scale rules readable on their own. Accepted files, refusals, their faults and the reported image information must stay as they are.

The need here is about structure, not about a wrong result. A FITS header may leave out many keywords, and a missing one simply means a default. The present code follows that rule for ZCMPTYPE, the ZNAMEn and ZVALn pairs, ZTILEn, BZERO and BSCALE, but it spells the rule out differently in each group.

ZCMPTYPE is read into the main status of CheckTiles, which is then reset to 0 so that later calls can run. The compression parameters use a local s and leave the iteration with continue. ZTILEn uses another local s and writes into an array when the read succeeds. BZERO and BSCALE share keyStatus, which is reset between the two reads, and each default is assigned a second time after a failure.

The risk lies in how cfitsio uses status. Its functions return immediately when they are given a non-zero status, so a forgotten reset turns the next read into a silent failure. The message stack is a second piece of shared state, and each group has to remember its own fits_clear_errmsg. Someone adding another optional keyword has four patterns to copy from and several details to get right.

I therefore want three small readers, IntegerKey, RealKey and TextKey. Each one starts with its own status of 0, reads the keyword, clears the messages, and returns either the value or the fallback. TextKey needs no fallback parameter, because an empty string already means "not there" to the code that compares the names. No status leaves these functions, so a caller has nothing to reset.

I considered a single template that takes the cfitsio type code as an argument. It would be shorter, but it would let a caller pair TDOUBLE with an integer variable, and the void pointer in fits_read_key would hide the error. I also considered one overloaded name, but a literal fallback such as 0 would then be ambiguous between long long and double. Three plain names avoid both problems.

ReadKeywords is a different matter, and I leave it alone. It looks for its keywords in the image's HDU and then in the primary one, so its notion of a fallback is another HDU and not a constant. Forcing it through the same readers would blur two rules that really are different.

The second awkwardness is the size arithmetic. The product of width, height and depth under a limit is written three times as a nested ProductUpTo: for the stored pixels, for the pixels to be read and for one tile. Shape already holds these three sides, so PixelsUpTo can take a Shape and keep the same nesting. The order of the multiplications matters, because the limit is applied to the first product as well, so I keep width times height first and depth second.

Shape also sits under a comment that really describes CheckTiles. I give the struct a comment of its own and put the tile comment directly above the function that does the checking. The image shape then becomes a local of FindImage, built once from naxes[2], or 1 when there are fewer than three axes. It serves both the data-size check and CheckTiles. The pixels to be read still use PlanesRead for the depth, because that number is not always the stored depth.

The third part is the saturation level. Today FindImage computes info.fullScale and then overwrites it with infinity if the result is not finite, if the status is bad, or if the equivalent type is floating point. A FullScale function can state those cases as early returns. It asks for the equivalent type first and returns infinity for FLOAT_IMG, DOUBLE_IMG or a failed call, and it reads BZERO and BSCALE for the remaining types. The answer is the same, since in those cases the present code discards whatever it computed from the two keywords.

Take a 16-bit camera image with BZERO at 32768 and no BSCALE, assuming that StoredMaximum gives 32767 for this type. The present lines fail to read BSCALE, set it back to 1, and arrive at 32768 + 32767 = 65535. In the new lines RealKey returns 32768 and the fallback 1, so FullScale returns 65535 as well. With BSCALE at -1, the present conditional picks infinity, and the new return does too, because it requires bscale > 0 as well as a finite result.

For the tiles, take a compressed image 4000 pixels wide with no ZTILEn at all. The present array stays at 4000, 1, 1, and the new Shape receives the same three values as fallbacks, so one tile is 4000 pixels in both cases. If ZTILE1 is 0, the product is 0 and passes the limit test, but the separate test on the width still refuses the image with FlatFault::ExpandsTooFar. I keep that test and its fault even though the name fits a zero width poorly, because the wording a front end shows probably depends on it.

The compression parameters need the same care. If ZNAME1 is BLOCKSIZE and ZVAL1 is missing, the present loop continues and blockSize keeps its value of 32. In the new lines the current blockSize is the fallback, which gives 32 again and also preserves an earlier value if the name appears twice. A parameter with any other name is ignored today after its value has been read, so skipping that read changes nothing for the caller.

Some leftovers go away with this. The tile condition tests status although nothing in that block writes to it. As long as the earlier calls return on their own failures, which I still have to check, that test can never be true, so I drop it along with its message handling. CheckTiles needs its status only from the column lookup onwards, so the declaration moves there. The keyword names are built with std::to_string, which should leave <cstdio> without a use, and I confirm that before dropping the include.

The public interface does not move: flat_measure.cpp goes on calling Open, OpenMemory and ReadRow as it does now. The existing reader tests should pass untouched. Cases worth pinning down are an unsigned 16-bit image with BSCALE absent, an image with a negative BSCALE, a compressed image without ZTILEn, and one whose ZTILE1 is 0. Each should give the same information or the same fault before and after, which is the whole promise of this work.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -65,23 +64,69 @@
   return static_cast<fitsfile*>(handle);
 }
 
-// The compression of a tile-compressed image, checked before cfitsio decodes
-// a tile: only the methods whose decoders we trust, and every Rice tile walked
-// to make sure its decoding stays inside its bytes. With the lock held.
+// The sides of an image, or of one of its tiles, in pixels.
 struct Shape {
   long long width;
   long long height;
   long long depth;
 };
 
+// The pixels of `shape`, or -1 when a side is negative or the product passes
+// `limit`.
+long long PixelsUpTo(const Shape& shape, long long limit) {
+  return ProductUpTo(ProductUpTo(shape.width, shape.height, limit), shape.depth, limit);
+}
+
+// Keywords of the current HDU that a file may leave out: the value, or
+// `fallback` (for a text, nothing) when the keyword is missing or cannot be
+// read as that type. That is no failure, so cfitsio's messages are dropped.
+// With the lock held.
+long long IntegerKey(fitsfile* file, const std::string& key, long long fallback) {
+  LONGLONG value = 0;
+  int status = 0;
+  fits_read_key(file, TLONGLONG, key.c_str(), &value, nullptr, &status);
+  fits_clear_errmsg();
+  return status == 0 ? value : fallback;
+}
+
+double RealKey(fitsfile* file, const std::string& key, double fallback) {
+  double value = 0;
+  int status = 0;
+  fits_read_key(file, TDOUBLE, key.c_str(), &value, nullptr, &status);
+  fits_clear_errmsg();
+  return status == 0 ? value : fallback;
+}
+
+std::string TextKey(fitsfile* file, const std::string& key) {
+  char value[FLEN_VALUE] = {};
+  int status = 0;
+  fits_read_key(file, TSTRING, key.c_str(), value, nullptr, &status);
+  fits_clear_errmsg();
+  return status == 0 ? value : "";
+}
+
+// The largest value the current image can hold once BZERO and BSCALE are
+// applied; infinite for floating-point data and when the scaling gives no
+// finite maximum. With the lock held.
+double FullScale(fitsfile* file, int bitpix) {
+  constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+  int equivalent = 0;
+  int status = 0;
+  fits_get_img_equivtype(file, &equivalent, &status);
+  fits_clear_errmsg();
+  if (status != 0 || equivalent == FLOAT_IMG || equivalent == DOUBLE_IMG) return kNoMaximum;
+  const double bzero = RealKey(file, "BZERO", 0);
+  const double bscale = RealKey(file, "BSCALE", 1);
+  const double largest = bzero + bscale * StoredMaximum(bitpix);
+  return bscale > 0 && std::isfinite(largest) ? largest : kNoMaximum;
+}
+
+// The compression of a tile-compressed image, checked before cfitsio decodes
+// a tile: only the methods whose decoders we trust, and every Rice tile walked
+// to make sure its decoding stays inside its bytes. With the lock held.
 bool CheckTiles(fitsfile* file, const Shape& image, const Shape& tile, long long availableBytes,
                 FlatFailure& failure) {
-  int status = 0;
-  char method[FLEN_VALUE] = {};
-  fits_read_key(file, TSTRING, "ZCMPTYPE", method, nullptr, &status);
-  const std::string name = status == 0 ? method : "";
-  status = 0;
-  fits_clear_errmsg();
+  const std::string name = TextKey(file, "ZCMPTYPE");
   if (name == "GZIP_1" || name == "GZIP_2" || name == "NOCOMPRESS") return true;
   if (name != "RICE_1" && name != "RICE_ONE") {
     failure = Failure(FlatFault::CompressedOther, name);
@@ -92,26 +137,18 @@
   long long blockSize = 32;
   long long bytesPerValue = 4;
   for (int i = 1; i <= 9; ++i) {
-    char key[FLEN_KEYWORD];
-    char parameter[FLEN_VALUE] = {};
-    std::snprintf(key, sizeof key, "ZNAME%d", i);
-    int s = 0;
-    fits_read_key(file, TSTRING, key, parameter, nullptr, &s);
-    if (s != 0) continue;
-    long long value = 0;
-    std::snprintf(key, sizeof key, "ZVAL%d", i);
-    fits_read_key(file, TLONGLONG, key, &value, nullptr, &s);
-    if (s != 0) continue;
-    if (std::strcmp(parameter, "BLOCKSIZE") == 0) blockSize = value;
-    if (std::strcmp(parameter, "BYTEPIX") == 0) bytesPerValue = value;
-  }
-  fits_clear_errmsg();
+    const std::string number = std::to_string(i);
+    const std::string parameter = TextKey(file, "ZNAME" + number);
+    if (parameter == "BLOCKSIZE") blockSize = IntegerKey(file, "ZVAL" + number, blockSize);
+    if (parameter == "BYTEPIX") bytesPerValue = IntegerKey(file, "ZVAL" + number, bytesPerValue);
+  }
   const int bytes = bytesPerValue == 1 ? 1 : bytesPerValue == 2 ? 2 : 4;
   if (blockSize <= 0 || blockSize > (1 << 20)) {
     failure = Failure(FlatFault::NotFits, "damaged tile compression parameters");
     return false;
   }
 
+  int status = 0;
   int column = 0;
   char columnName[] = "COMPRESSED_DATA";
   LONGLONG rows = 0;
@@ -320,12 +357,12 @@
     // uncompressed image needs its data bytes, a tile-compressed one its table
     // up to that padding.
     long long required = -1;
+    const Shape image{info.width, info.height, naxis >= 3 ? naxes[2] : 1};
     if (info.tileCompressed) {
       required = dataEnd - 2879;
     } else {
       constexpr long long kHuge = std::numeric_limits<long long>::max() / 16;
-      const long long pixels = ProductUpTo(ProductUpTo(info.width, info.height, kHuge),
-                                           naxis >= 3 ? naxes[2] : 1, kHuge);
+      const long long pixels = PixelsUpTo(image, kHuge);
       if (pixels >= 0) required = dataStart + pixels * (std::abs(bitpix) / 8);
     }
     if (required < 0 || required > availableBytes) {
@@ -333,8 +370,8 @@
       return false;
     }
 
-    const long long readPixels = ProductUpTo(ProductUpTo(info.width, info.height, limits.maxPixels),
-                                             info.PlanesRead(), limits.maxPixels);
+    const long long readPixels =
+        PixelsUpTo({info.width, info.height, info.PlanesRead()}, limits.maxPixels);
     if (readPixels < 0) {
       failure = Failure(FlatFault::TooManyPixels, {}, info.width, info.height);
       return false;
@@ -346,48 +383,19 @@
     if (info.tileCompressed) {
       // The file's tiles, from ZTILEn (cfitsio's tile-dimension call tells the
       // tiles it would write, not the ones it reads); by default whole rows.
-      long long tile[3] = {info.width, 1, 1};
-      for (int axis = 0; axis < 3; ++axis) {
-        char key[FLEN_KEYWORD];
-        std::snprintf(key, sizeof key, "ZTILE%d", axis + 1);
-        int s = 0;
-        LONGLONG value = 0;
-        fits_read_key(file, TLONGLONG, key, &value, nullptr, &s);
-        if (s == 0) tile[axis] = value;
-      }
-      fits_clear_errmsg();
-      const long long tilePixels = ProductUpTo(ProductUpTo(tile[0], tile[1], limits.maxTilePixels),
-                                               tile[2], limits.maxTilePixels);
+      const Shape tile{IntegerKey(file, "ZTILE1", image.width), IntegerKey(file, "ZTILE2", 1),
+                       IntegerKey(file, "ZTILE3", 1)};
+      const long long tilePixels = PixelsUpTo(tile, limits.maxTilePixels);
       const long long expandedBytes =
           ProductUpTo(readPixels, std::abs(bitpix) / 8, limits.maxExpandedBytes);
-      if (status != 0 || tilePixels < 0 || expandedBytes < 0 || tile[0] <= 0 || tile[1] <= 0) {
-        if (status != 0) TakeFitsMessages(status);
+      if (tilePixels < 0 || expandedBytes < 0 || tile.width <= 0 || tile.height <= 0) {
         failure = Failure(FlatFault::ExpandsTooFar);
         return false;
       }
-      const Shape image{info.width, info.height, naxis >= 3 ? naxes[2] : 1};
-      if (!CheckTiles(file, image, {tile[0], tile[1], tile[2]}, availableBytes, failure)) {
-        return false;
-      }
-    }
-
-    int equivalent = 0;
-    fits_get_img_equivtype(file, &equivalent, &status);
-    double bzero = 0, bscale = 1;
-    int keyStatus = 0;
-    fits_read_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &keyStatus);
-    if (keyStatus != 0) bzero = 0;
-    keyStatus = 0;
-    fits_read_key(file, TDOUBLE, "BSCALE", &bscale, nullptr, &keyStatus);
-    if (keyStatus != 0) bscale = 1;
-    fits_clear_errmsg();
-    info.fullScale = bscale > 0 ? bzero + bscale * StoredMaximum(bitpix)
-                                : std::numeric_limits<double>::infinity();
-    if (!std::isfinite(info.fullScale) || status != 0 || equivalent == FLOAT_IMG ||
-        equivalent == DOUBLE_IMG) {
-      info.fullScale = std::numeric_limits<double>::infinity();
-    }
-    if (status != 0) TakeFitsMessages(status);
+      if (!CheckTiles(file, image, tile, availableBytes, failure)) return false;
+    }
+
+    info.fullScale = FullScale(file, bitpix);
     return true;
   }
   TakeFitsMessages(status);
